The controller test sends only each input's listed press and its release, so it would still pass if a half-pulled trigger or stick chattered. For inputs reported as axis motion, also check that a position between the release and press thresholds neither presses the button nor lets go of a held one.

For each case the test sends c.press, runs five frames, checks the buttons and the truck's codes, then sends c.release and expects everything back at rest. SdlGamepads documents more than that for triggers and sticks: kPressAt is 0.5 of the travel and kReleaseBelow is one third, so that a resting stick does not chatter. No position is sent between c.press and c.release, so that gap is not exercised here.

I want one position inside the gap, sent from both directions. A value of 13107 is about 40 percent of 32767, above a third and below a half. Sent before c.press, it must leave the button up. Sent while the button is held, it must keep it down. Only the two together show that the answer depends on the earlier state. Copying c.press and replacing only caxis.value keeps the device and axis numbers right, and it spares me a separate test with its own table. I take the sign from c.press, because a stick pushed left reports negative values.

Take a press with caxis.value 32767. Today the driver receives 32767 and then the release, so a driver with a single threshold at one half would pass. With the extra steps it receives 13107, 32767, 13107 and then the release. That single-threshold driver would let go at the second 13107 and fail, while one with its single threshold at a third would press at the first 13107 and fail too. For a press of -32768 the intermediate value is -13107, with the same expectations.

Button events have no travel, so the extra steps must depend on c.press.type being SDL_CONTROLLERAXISMOTION; other cases keep their present sequence. While the input is held, I also compare HoriTempValue and FlipTemp with c.hori and c.flip, so the hold is confirmed at the truck as well as at the button. The release checks stay as they are and now start from the partial position for axis inputs. I choose a fixed 40 percent over a value computed from the two constants, so a retuning that moves either threshold across that point has to be deliberate.

@@ -297,6 +297,16 @@
         // Created after the rig, because the rig's constructor adds the input system that is
         // passed in here.
         SdlGamepads pads(InputSystem::Get());
+        // A trigger or stick at 40 percent of its travel lies between the release threshold, a
+        // third, and the press threshold, a half, so it must leave the button as it was.
+        const bool isAxis = c.press.type == SDL_CONTROLLERAXISMOTION;
+        SDL_Event between = c.press;
+        if (isAxis) {
+            between.caxis.value = static_cast<Sint16>(c.press.caxis.value > 0 ? 13107 : -13107);
+            pads.OnEvent(between);
+            rig.Frames(1);
+            EXPECT_FALSE(GameObject::Find(c.button)->GetComponent<Button>()->pressed());
+        }
         pads.OnEvent(c.press);
         rig.Frames(5);
         // The other buttons are checked as well, so an input that also presses a second button
@@ -307,6 +317,14 @@
         }
         EXPECT_EQ(rig.car->HoriTempValue(), c.hori);
         EXPECT_EQ(rig.car->FlipTemp, c.flip);
+        if (isAxis) {
+            // Eased back to the same position, the input still holds its button.
+            pads.OnEvent(between);
+            rig.Frames(1);
+            EXPECT_TRUE(GameObject::Find(c.button)->GetComponent<Button>()->pressed());
+            EXPECT_EQ(rig.car->HoriTempValue(), c.hori);
+            EXPECT_EQ(rig.car->FlipTemp, c.flip);
+        }
         pads.OnEvent(c.release);
         // One frame has to be enough for the release to pass through the button to the truck.
         rig.Frames(1);
